The quoting and splitting tests judge what /bin/sh receives from the raw output of one printf call. That output is the same for no argument and for one empty argument, and a shell that fails shows up only as a mismatch. The expected words of SplitWords are also written by hand and never compared with a shell, although it promises POSIX word splitting. Please compare argument lists exactly, report a failing shell, and hold the splitting cases without expansions or operators against /bin/sh too. Cover more mixed quoting, backslashes and unterminated quotes. Texts such as "sleep 60; rm -rf ~" must never run.

ShellArgs is the bridge between these tests and a real shell. It appends `line` to a single printf with the format '%s\0' and returns standard output as one string, so every caller has to build the same NUL-terminated string to compare with. QuoteTest appends a NUL to `text`, and QuotedWordsRunAsArgumentsOnly keeps an `expected` string beside `line` for that purpose alone.

The weak point is that printf applies its format once even when it gets no operands. ShellArgs("") therefore returns a single NUL, and ShellArgs("''") returns a single NUL as well. No argument and one empty argument are different results for a word splitter: the table expects {} for "" and {""} for "''". With the present helper I cannot check that difference against the shell at all.

The second gap is in the splitting table. The header says SplitWords works the way a POSIX shell does before expansion, but each row only compares the function with words that somebody typed. If a typed expectation and the implementation shared the same misreading of a quoting rule, the test would pass. A shell is already at hand in this test, so the rows that a shell can read safely should be checked by it as well.

I make ShellArgs return a vector of strings and let the shell loop over the words: `for w in LINE; do printf '%s\0' "$w"; done`, with `line` in place of LINE. With an empty `line` the loop body never runs, so the output is empty and the result is {}. With "''" the body runs once, prints one NUL, and the result is {""}. An empty word list after `in` is valid POSIX syntax, so the empty case needs no special branch. On the C++ side each argument is read up to its NUL, and the index then moves past that NUL.

The helper also has to say why it fails. At present it only checks that RunProcess returned a value, and a non-zero exit is not an error for RunProcess. A shell that stops on a syntax error would give an empty string and a puzzling mismatch. I check that the exit code is 0 and attach the shell's standard error to that check. A loop that runs zero times also exits with 0, so the empty case passes it.

The delicate part is which rows may reach the shell. "sleep 60; rm -rf ~" sits in this table, and sending it unquoted to /bin/sh would run the rm. The row with $(id) and $HOME would be expanded, so it could not match its expected words either. I give Case a flag, `in_shell`, that defaults to false, and set it only on rows without expansions or operators. The opposite default would be shorter, but then a careless new row could execute something. Those two rows stay exactly as they are and are compared only with their typed words.

I considered a separate test that lists plain texts and compares SplitWords directly with ShellArgs. That would repeat most of the texts, and it would leave the typed words themselves unverified. With the flag, one row ties three things together: the function's result, the typed words and the shell's answer. When they disagree, the failing line shows which side is off.

The existing rows hardly mix the quoting styles, so I add some that do. `a'b c'"d e"f` must give the single word `ab cd ef`, because adjacent quoted pieces join. `'a\' b` must give `a\` and `b`, because a backslash means nothing inside single quotes. Other rows cover escaped quotes and an escaped semicolon outside quotes, an escaped backtick and backslash inside double quotes, one kind of quote inside the other, and blanks kept inside quotes. All of them follow from the rules in the header, and all of them are plain enough for the shell.

The failure list gets two matching inputs. `'a\''` looks closed to anyone who thinks the backslash escapes the quote, but the second quote closes the word and the third opens a new one that never ends. `"it's` checks that a single quote inside double quotes does not close anything. Both must give the same "unterminated quote in command" text. I leave out a backslash before a line break and a trailing backslash, because the header does not spell out exactly what becomes of them, and a test should not settle that by guessing.

With a vector as the result, the callers become simpler. QuoteTest compares with a vector holding just `text`, which now states literally that the text arrives as one word. I add texts with outer blanks, a leading `#`, embedded double quotes, and `-n`, since each could be altered or dropped if the quoting were wrong. QuotedWordsRunAsArgumentsOnly no longer needs `expected`, because the shell's arguments can be compared with `*words` directly. The comment at the top speaks only of quoting cases going through the shell, so it has to mention the splitting cases too.

@@ -1,5 +1,6 @@
-// Quoting, word splitting and docker's complaint as the error text. The quoting cases run
-// the quoted word through a real /bin/sh and compare the argument it receives.
+// Quoting, word splitting and docker's complaint as the error text. The quoting cases, and
+// the splitting cases without expansions or operators, also go through a real /bin/sh and
+// are compared with the arguments it makes of them.
 #include "docker/command.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,28 @@
 namespace quillo::docker {
 namespace {
 
-// What /bin/sh makes of `line`: each argument of printf, one per line ending in NUL.
-std::string ShellArgs(const std::string& line) {
-  auto out = base::RunProcess(base::Context::Background(), base::SpawnOptions{.argv = {"/bin/sh", "-c", "printf '%s\\0' " + line}});
+// The arguments /bin/sh makes of `line`, in order. The shell loops over them, because a bare
+// printf prints the same for no argument as for one empty argument.
+std::vector<std::string> ShellArgs(const std::string& line) {
+  const std::string script = "for w in " + line + "; do printf '%s\\0' \"$w\"; done";
+  auto out = base::RunProcess(base::Context::Background(), base::SpawnOptions{.argv = {"/bin/sh", "-c", script}});
   EXPECT_TRUE(out.has_value());
-  return out ? out->out : "";
+  std::vector<std::string> args;
+  if (!out) return args;
+  EXPECT_EQ(out->exit.code, 0) << out->err;
+  const std::string& text = out->out;
+  for (std::size_t i = 0; i < text.size(); i += args.back().size() + 1) {
+    args.emplace_back(text.c_str() + i);  // up to its NUL
+  }
+  return args;
 }
 
 TEST(QuoteTest, EveryTextReachesTheShellAsOneUnchangedWord) {
   EXPECT_EQ(Quote("it's"), "'it'\\''s'");
   EXPECT_EQ(Quote(""), "''");
   for (std::string text : {"it's", "", "a b", "$(touch /tmp/x)", "`id`", "a;b|c&d", "line\nbreak", "'''", "\\'\\",
-                           "* ? [a]", "${HOME}"}) {
-    EXPECT_EQ(ShellArgs(Quote(text)), text + std::string(1, '\0')) << text;
+                           "* ? [a]", "${HOME}", " a ", "#a", "\"a\" b", "-n"}) {
+    EXPECT_EQ(ShellArgs(Quote(text)), std::vector<std::string>{text}) << text;
   }
 }
 
@@ -29,25 +39,37 @@
   struct Case {
     std::string text;
     std::vector<std::string> words;
+    // Compare with /bin/sh too. The shell reads the text unquoted, so set this only for
+    // text without expansions or operators: anything else would run.
+    bool in_shell = false;
   };
   const Case cases[] = {
-      {"sleep 60", {"sleep", "60"}},
-      {"  sleep\t60  ", {"sleep", "60"}},
-      {"", {}},
+      {"sleep 60", {"sleep", "60"}, true},
+      {"  sleep\t60  ", {"sleep", "60"}, true},
+      {"", {}, true},
       {"sleep 60; rm -rf ~", {"sleep", "60;", "rm", "-rf", "~"}},
       {"echo $(id) `id` $HOME", {"echo", "$(id)", "`id`", "$HOME"}},
-      {"sh -c 'echo a; echo b'", {"sh", "-c", "echo a; echo b"}},
-      {R"(echo "a \"b\" \$c \x")", {"echo", R"(a "b" $c \x)"}},
-      {R"(a\ b c\\d)", {"a b", R"(c\d)"}},
-      {"''", {""}},
-      {"a''b \"\"", {"ab", ""}},
+      {"sh -c 'echo a; echo b'", {"sh", "-c", "echo a; echo b"}, true},
+      {R"(echo "a \"b\" \$c \x")", {"echo", R"(a "b" $c \x)"}, true},
+      {R"(a\ b c\\d)", {"a b", R"(c\d)"}, true},
+      {"''", {""}, true},
+      {"a''b \"\"", {"ab", ""}, true},
+      {R"(a'b c'"d e"f)", {"ab cd ef"}, true},
+      {R"('a\' b)", {R"(a\)", "b"}, true},
+      {R"(\'a \"b\" \;)", {"'a", "\"b\"", ";"}, true},
+      {R"("a \`b\` \\")", {R"(a `b` \)"}, true},
+      {R"("it's" 'a "b"')", {"it's", R"(a "b")"}, true},
+      {"\"a\tb\" 'c  d'", {"a\tb", "c  d"}, true},
   };
   for (const Case& c : cases) {
     auto words = SplitWords(c.text);
     ASSERT_TRUE(words.has_value()) << c.text;
     EXPECT_EQ(*words, c.words) << c.text;
+    if (c.in_shell) {
+      EXPECT_EQ(ShellArgs(c.text), c.words) << c.text;
+    }
   }
-  for (const char* bad : {"echo 'open", "echo \"open", "echo \"a\\\""}) {
+  for (const char* bad : {"echo 'open", "echo \"open", "echo \"a\\\"", "'a\\''", "\"it's"}) {
     auto words = SplitWords(bad);
     ASSERT_FALSE(words.has_value()) << bad;
     EXPECT_EQ(words.error().message(), "unterminated quote in command");
@@ -59,12 +81,9 @@
   // nothing of them runs.
   auto words = SplitWords("sleep 60; rm -rf ~ $(id) \"a b\"");
   ASSERT_TRUE(words.has_value());
-  std::string line, expected;
-  for (const std::string& w : *words) {
-    line += " " + Quote(w);
-    expected += w + std::string(1, '\0');
-  }
-  EXPECT_EQ(ShellArgs(line), expected);
+  std::string line;
+  for (const std::string& w : *words) line += " " + Quote(w);
+  EXPECT_EQ(ShellArgs(line), *words);
 }
 
 TEST(ErrWrapTest, DockersComplaintBecomesTheWholeText) {
